At power-up the medium a book was last played from should come first, but this only half works for discs. A data disc whose search outlasts the start-up wait is overtaken by sticks and cards. An audio CD is announced while the stick or card last played from is still being searched. And when the drive says it holds no disc, start-up still waits the full disc time. A last-played data disc should get the precedence a stick has, an audio CD should wait its turn, and an empty drive should end the wait.

The precedence of the last-played medium rests on `prioritySerial`. While it is non-zero, `searchReported` puts the result of any other search into `heldReports` instead of passing it to `searchingFilesReady`. The start-up code sets it in one place only, the branch for USB and MMC, where it stores the serial that `searchFilesMediaSource` returns. The disc branch starts the worker thread, arms a timer and runs the loop, but it records nothing about which search matters.

That is enough as long as the disc reports inside the wait, because no other medium is searched until the loop ends. It fails when the search is slower. `kCdWaitMsec` is 20000, and that time has to cover both the drive recognising the disc and the search of its files. After the timeout the other sources are searched, `prioritySerial` is 0, and their reports go straight through.

Take a data disc that the drive recognises after 4 seconds and whose search takes 30 seconds, with a stick also plugged in. Today the loop ends at 20 seconds, the stick is searched, and it may be reported at about 21 seconds, while the disc follows at 34. With the disc's serial recorded, the stick's result is held at 21 seconds, the disc is reported at 34, and the stick comes right after it.

The second weakness is the empty drive. Status 4 means no disc, and `cdromStatusChanged` lets it fall into the default case, which does nothing. The loop ends only on one of the three media signals or on the timer, so a drive that answers 4 after one second still costs the remaining 19. The answer the wait is there for has arrived, and with the new handling the loop ends at that first second.

The third weakness runs the other way. A storage medium gets 5 seconds, after which start-up goes on although its search may still be running. If the drive then reports status 2, the audio CD is added to `present` and `mediaSourceInserted` is emitted without a look at `prioritySerial`. A data disc in the same situation is held, because its result passes through `searchReported`. An audio CD has no file search, so it skips the only check there is.

I want one notion of the priority medium being settled: it has reported, it is gone, the drive says there is none, or it takes too long. `settlePriority` clears the state, quits the wait if one is running, and releases the held reports. It absorbs `releaseHeldReports`, whose callers need the same steps. The loop is then ended by what happens to the priority medium, instead of by three signals that any medium could emit.

A smaller step would be to keep those connections and quit the loop from the status 4 case as well. That would still leave the loop and the holding of reports with separate ideas of when the priority is over, which is how the disc came to be left out. Raising `kCdWaitMsec` is no answer either: it would lengthen every start with a drive that never gets ready, and a slow enough disc would still be overtaken.

Before its search exists, a disc has no serial to compare against, so I need a second piece of state, `awaitingDisc`. It is set just before the worker is started and turns into a `prioritySerial` when status 3 arrives. An audio CD settles the priority right after its insertion has been announced. If the wait times out first, the flag is cleared, and a disc recognised later is treated like any other medium. That keeps the present 20 second limit for a drive that never answers.

An open tray deserves care. Status 1 while a disc is awaited should not end the wait, because the reader may be putting the disc in at that moment. `mediumGone` can be called for that status even when no disc is known, so its final condition has to test `awaitingDisc` as well as `prioritySerial`. If the tray opens during the priority disc's own search, the serial has been reset by then and the flag is already false, so the wait ends and the held media are released.

Holding an audio CD needs correct bookkeeping. A held report is counted in `activeTasks`, and `searchingFilesReady` decrements that counter when the report is delivered. A searched medium was counted when its search started, but an audio CD was not, so I increment the counter when I hold it. The unheld path stays as it is, without touching the counter, so an audio CD announced at once does not suddenly make `isBusy` true during the signal.

`searchingFilesReady` also takes an empty file list to mean an unusable medium. A held audio CD has no files, so on release it would be unmounted and announced through `mediaSourceUnsupported`. The condition therefore has to let `MimeTypeCdda` through to the branch that adds the source to `present` and emits `mediaSourceInserted`. File system media without matching files are still reported as unsupported.

The time limit on holding has to cover both ways into `heldReports`, so I move the append and its timer into `holdReport`. The first held report starts the `kPriorityHoldMsec` timer, which is 60000, and when it fires for the same serial the priority is settled. In the disc example the stick held at 21 seconds would be reported at 81 seconds at the latest, even if the disc's search never returned.

The wait runs a nested event loop, and the media class can be destroyed while it runs. `waitForPriorityMedium` therefore touches no member after `exec` returns, and its caller checks `self` before it clears `awaitingDisc`. The loop is a local object, so I keep it in a `QPointer` that becomes null when the function returns. The timeout uses the loop as its context object, so a late timeout cannot reach a loop that no longer exists.

Tests should pin down the order of signals. With a disc as priority and a search longer than the wait, a stick must be inserted after the disc. Status 4 during the disc wait must let `waitForPriorityDevice` go on well before the scaled 20 seconds, while status 1 followed by status 3 must still give the disc precedence. With a slow stick as priority, status 2 must produce no insertion until the stick has reported, and `isBusy` must return to false afterwards. Opening the tray while that audio CD is held must leave it unannounced.

@@ -130,7 +130,9 @@
 
     void searchReported(int serial, const MediaSource &found);
     void mediumGone(const MediaSource &removed, const char *function);
-    void releaseHeldReports();
+    void holdReport(const MediaSource &found);
+    void waitForPriorityMedium(int msec);
+    void settlePriority();
 
     MediaClass *const q;
     int cdromStatus = 5;
@@ -148,7 +150,9 @@
     // after it, and nothing is reported before the priority medium.
     bool holdingHotPlug = false;
     QList<MediaSource> heldInsertions;
+    bool awaitingDisc = false; // the priority medium is a disc the drive has not recognised yet
     int prioritySerial = 0; // the priority medium's search while it runs
+    QPointer<QEventLoop> priorityWait; // set while the start-up waits for the priority medium
     QList<MediaSource> heldReports;
 };
 
@@ -171,30 +175,53 @@
         return;
     }
     if (prioritySerial != 0 && serial != prioritySerial) {
-        qCDebug(lcLibrary) << "[MediaClass::searchingFilesReady] held until the priority medium has reported:" << found.device();
-        heldReports.append(found);
-        // A priority medium whose search hangs must not hide the others for ever.
-        if (heldReports.size() == 1) {
-            const int waitingFor = prioritySerial;
-            QTimer::singleShot(Platform::scaledMsec(MediaClass::kPriorityHoldMsec), q, [this, waitingFor] {
-                if (prioritySerial != waitingFor)
-                    return;
-                qCDebug(lcLibrary) << "[MediaClass::searchingFilesReady] the priority medium takes too long: the others are reported";
-                prioritySerial = 0;
-                releaseHeldReports();
-            });
-        }
+        holdReport(found);
         return;
     }
     q->searchingFilesReady(found);
-    if (serial == prioritySerial) {
-        prioritySerial = 0;
-        releaseHeldReports();
-    }
-}
-
-void MediaClassPrivate::releaseHeldReports()
-{
+    if (serial == prioritySerial)
+        settlePriority();
+}
+
+/** Keeps back the report of a medium, which stays an active task, until the priority medium is settled. */
+void MediaClassPrivate::holdReport(const MediaSource &found)
+{
+    qCDebug(lcLibrary) << "[MediaClass::searchingFilesReady] held until the priority medium has reported:" << found.device();
+    heldReports.append(found);
+    if (heldReports.size() > 1)
+        return;
+    // A priority medium whose search hangs must not hide the others for ever.
+    const int waitingFor = prioritySerial;
+    QTimer::singleShot(Platform::scaledMsec(MediaClass::kPriorityHoldMsec), q, [this, waitingFor] {
+        if (prioritySerial != waitingFor)
+            return;
+        qCDebug(lcLibrary) << "[MediaClass::searchingFilesReady] the priority medium takes too long: the others are reported";
+        settlePriority();
+    });
+}
+
+/**
+ * Runs the event loop until the priority medium is settled, msec at most.
+ * The media class may be gone when this returns.
+ */
+void MediaClassPrivate::waitForPriorityMedium(int msec)
+{
+    QEventLoop loop;
+    priorityWait = &loop;
+    QTimer::singleShot(Platform::scaledMsec(msec), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+/**
+ * The priority medium has reported, is gone or missing, or takes too long:
+ * the start-up goes on and the media held back for it are reported.
+ */
+void MediaClassPrivate::settlePriority()
+{
+    awaitingDisc = false;
+    prioritySerial = 0;
+    if (priorityWait)
+        priorityWait->quit();
     const QList<MediaSource> held = std::exchange(heldReports, {});
     for (const MediaSource &found : held)
         q->searchingFilesReady(found);
@@ -233,8 +260,9 @@
         MediaSourceManager(source).unmount();
         Q_EMIT q->mediaSourceRemoved(source);
     }
-    if (prioritySerial == 0)
-        releaseHeldReports();
+    // An open tray does not end the wait for a disc: one may be put in now.
+    if (prioritySerial == 0 && !awaitingDisc)
+        settlePriority();
 }
 
 MediaClass::MediaClass(QObject *parent)
@@ -324,33 +352,23 @@
     }
 
     QPointer<MediaClass> self(this);
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    auto arrived = [&loop, &timer] {
-        timer.stop();
-        loop.quit();
-    };
-    connect(this, &MediaClass::mediaSourceInserted, &loop, arrived);
-    connect(this, &MediaClass::mediaSourceUnsupported, &loop, arrived);
-    connect(this, &MediaClass::mediaSourceRemoved, &loop, arrived);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-
     if (priority == MediaSource::MediaTypeUsb || priority == MediaSource::MediaTypeMmc) {
         if (!prioritySource.device().isEmpty()) {
             d->prioritySerial = searchFilesMediaSource(prioritySource);
-            timer.start(Platform::scaledMsec(kStorageWaitMsec));
-            loop.exec();
+            d->waitForPriorityMedium(kStorageWaitMsec);
         } else {
             qCDebug(lcLibrary) << "[MediaClass::waitForPriorityDevice] mmc/usb not available";
         }
     } else if (priority == MediaSource::MediaTypeCdRom) {
+        d->awaitingDisc = true;
         QTimer::singleShot(Platform::scaledMsec(10), this, [this] { d->startWorkerThread(); });
-        timer.start(Platform::scaledMsec(kCdWaitMsec));
-        loop.exec();
+        d->waitForPriorityMedium(kCdWaitMsec);
     }
     if (!self)
         return;
+    // A disc the drive has not recognised by now comes like any other medium;
+    // one that is still searched keeps its precedence.
+    d->awaitingDisc = false;
 
     for (const MediaSource &source : std::as_const(otherSources)) {
         d->startStorageSearch(source, "[MediaClass::waitForPriorityDevice]");
@@ -417,13 +435,31 @@
         source.setMimeType(MediaSource::MimeTypeCdda);
         source.setMountPath(QStringLiteral("cdda://"));
         d->present.removeIf([](const MediaSource &known) { return known.mediaType() == MediaSource::MediaTypeCdRom; });
+        if (d->prioritySerial != 0) {
+            // The priority medium is still searched: the audio CD waits like
+            // the searched media, and counts as a task like them.
+            ++d->activeTasks;
+            d->holdReport(source);
+            break;
+        }
         d->present << source;
         Q_EMIT mediaSourceInserted(source);
+        if (d->awaitingDisc)
+            d->settlePriority();
         break;
     case 3:
         source.setMimeType(MediaSource::MimeTypeFileSystem);
         d->present.removeIf([](const MediaSource &known) { return known.mediaType() == MediaSource::MediaTypeCdRom; });
-        searchFilesMediaSource(source);
+        if (std::exchange(d->awaitingDisc, false))
+            d->prioritySerial = searchFilesMediaSource(source);
+        else
+            searchFilesMediaSource(source);
+        break;
+    case 4:
+        if (d->awaitingDisc) {
+            qCDebug(lcLibrary) << "[MediaClass::cdromStatusChanged] no disc to wait for";
+            d->settlePriority();
+        }
         break;
     case 1:
         // Only a disc that was reported or is being searched goes: an empty
@@ -512,7 +548,8 @@
 
 void MediaClass::searchingFilesReady(const MediaSource &mediaSource)
 {
-    if (mediaSource.fileInfoList().isEmpty()) {
+    // An audio CD, here when its report was held, never has files.
+    if (mediaSource.mimeType() != MediaSource::MimeTypeCdda && mediaSource.fileInfoList().isEmpty()) {
         qCDebug(lcLibrary) << "[MediaClass::searchingFilesReady] mediaSource is empty.";
         MediaSourceManager(mediaSource).unmount();
         Q_EMIT mediaSourceUnsupported(mediaSource);
